When a batch is dumped (QLOGLINT_DUMP_VDS), the coordinate and normal stages say nothing about their own results. A missing primitive or a black surface has to be traced back by hand to a rejected batch, a zero normal, a vertex at infinity or a clip w that cannot be inverted. In dump mode, please have these stages write to standard error the outcome and outcodes of the first stage. They should also write how many results are degenerate or not finite, and which comes first. Results must stay the same, and nothing extra should be printed outside dump mode.

The stages here turn odd input into odd output without a word. The perspective divide stores `1.0 / clipCoord[3]` in `wReciprocal` and multiplies x, y and z by it, whatever the clip w is. The object-coordinate stage copies a vertex unchanged and gives it a w of 0 in one of its cases. The first stage just returns an integer. All of this is legitimate, but someone who is looking for a vanished triangle gets no hint of which case was hit.

The program already has a switch for this kind of investigation. `PCM_MODE_DUMP` is the mode bit behind QLOGLINT_DUMP_VDS, and the pipeline has a dump stage of its own. That stage probably prints the vertices that reach it, so a batch rejected by the first stage probably does not get that far. The explanation therefore has to come from the stages that make the decision, and the existing bit is the right condition because no new setting has to be invented.

The main design question is where to look for the odd cases. Counting them inside the loops would be the shortest way, but those loops are instantiated per coordinate count and compiled for several vector widths, with a promise of identical bits in each. Extra branches and counters there would slow every batch. I prefer a second pass over what a stage has already stored, made only in dump mode. Outside dump mode each stage then pays for at most two tests of the mode word.

The second pass goes through one helper, `reportVertices`. It takes a predicate on the vertex number, counts the matches, remembers the first and prints a single line. It prints nothing when there is no match, so a healthy batch does not bury the interesting one. One line per condition also keeps a batch of 256 bad vertices readable.

I keep that helper out of line with `[[gnu::noinline]]`. The stages compute in double precision and round once to float, and a value can become zero or infinite in that rounding. The report must judge the stored float and not a wider intermediate that the optimizer still has at hand, and a separate function that loads from the vertex record gives me that.

The first stage is the exception to staying silent about healthy batches, because its outcome is useful every time. Its report gives the vertex count, the coordinate count, whether the projective or the affine form ran, and the result in words: 1 is inside, 2 is rejected and 3 is to clip. It also gives the OR and the AND of the outcodes. The AND tells which plane rejected the batch, which the returned 2 alone cannot say.

Two details in that report need care. `mClipCodes` is probably written only by the forms that handle user planes, so I include it only when `Planes` is true; otherwise a stale word from an earlier batch could appear as a user-plane code. When no position was given, no clip coordinates are computed, so the report says that and returns before it reads any vertex.

As an example, take three vertices given with x and y only, which all end up at clip x 2 and y 0 under an affine matrix. Today the stage returns 2 and that is all. With the report it still returns 2, and standard error has "pcm clip coords: 3 vertices of 2 coordinates, rejected, outcodes any 0x2 all 0x2". Since 0x2 is `PCM_CLIP_RIGHT`, the reader knows at once that the whole triangle lies beyond the right plane.

For eye coordinates the interesting case is a w of 0, which cannot be divided out and presumably stays in `eyeCoord[3]`. Comparing with `0.0f` covers both signs of zero. The switch in `eyePass` has a default branch for a batch without coordinates, and it computes nothing there. I turn its `break` into a `return`, so that the report does not examine eye coordinates left from earlier work. For the stage itself the two are equivalent, since nothing follows the switch today.

Normals have two paths: one normal per vertex in `processedNormal`, or the current normal transformed once into `currentEyeNormal`. Both need the report, since a zero current normal affects a whole batch and not one vertex. I check for a normal whose three elements are all zero, which is probably also what `finishNormal` leaves when it cannot normalize, and for elements that are not finite. The current normal is reported under its own name with a count of 1, so it cannot be mistaken for a vertex.

In the object-coordinate stage a position (1, 2, 3, 0) with w given is stored as `objCoord` (1, 2, 3, 0), which means a direction. That is intended behaviour, so I report it as a fact and not as an error. If it is the third of four vertices, the line reads "pcm object coords: 1 of 4 at infinity (w 0), first 2", with vertices numbered from 0.

In the perspective divide I test whether `wReciprocal` is finite instead of whether the clip w is 0. A w that is small enough has a reciprocal beyond the float range, and that vertex is just as lost as one with a w of exactly 0. For a clip coordinate of (0, 0, 0, 0) the present lines store infinity in `wReciprocal` and NaN in `nDCoord` x, y and z, because 0 times infinity is not a number. The new lines store the same values, then print one line for the reciprocal and one for the coordinates. The clipper's new vertices pass through here too, so I number vertices by their position in the call and not by their cache entry, which may mean little for them.

The reports go through `std::fprintf` to `stderr`, which needs `<cstdio>`. I still have to check where the existing dump stage writes; if it uses another stream, the two outputs will need to be read side by side. `DWORD` is cast to `unsigned` for printing, so the format strings are right whether the platform type is an int or a long.

A test should run each stage with and without `PCM_MODE_DUMP` and compare the return values and vertex records for equality. With the bit clear, standard error should stay empty. With it set, the cases worth pinning down are the rejected triangle above, a batch without positions, a zero current normal, an object vertex with w 0, and a divide by a clip w of 0. A batch of ordinary vertices that all lie inside the volume should give the first stage's summary and no other line from these stages.

@@ -7,9 +7,14 @@
 //
 // Every product and sum is formed in double precision from single-precision
 // inputs and stored once as single precision.
+//
+// In dump mode each stage also reports on stderr, after its loop, what it
+// made of the batch: the first stage its outcome, the others what is
+// degenerate or not finite.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "pipeline/pcm_clip_codes.h"
 #include "pipeline/pcm_context.h"
@@ -19,6 +24,69 @@
 namespace {
 
 using pcm_codes::planeCodes;
+
+// Whether the batch is dumped; the reports below are made only then.
+bool dumping(const PcmPipelineRun* run) { return (run->pcm->mode & PCM_MODE_DUMP) != 0; }
+
+// Reports how many of the numbers below count holds(i) is true for, and the
+// first of them; silent when there is none. Out of line, so that what is
+// examined is the floats as they were stored.
+template <typename Holds>
+[[gnu::noinline]] void reportVertices(const char* stage, const char* what, DWORD count, Holds&& holds) {
+  DWORD found = 0;
+  DWORD firstFound = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!holds(i)) continue;
+    if (found == 0) firstFound = i;
+    ++found;
+  }
+  if (found == 0) return;
+  std::fprintf(stderr, "pcm %s: %u of %u %s, first %u\n", stage, static_cast<unsigned>(found),
+               static_cast<unsigned>(count), what, static_cast<unsigned>(firstFound));
+}
+
+// Reports the vertices whose x, y and z, at at(i), are not all finite.
+template <typename At>
+void reportNotFinite(const char* stage, DWORD count, At&& at) {
+  reportVertices(stage, "not finite", count, [&](DWORD i) {
+    const GLfloat* c = at(i);
+    return !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+  });
+}
+
+// Reports the normals, at at(i), that are zero or not finite.
+template <typename At>
+void reportNormals(const char* stage, DWORD count, At&& at) {
+  reportVertices(stage, "zero", count, [&](DWORD i) {
+    const GLfloat* n = at(i);
+    return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f;
+  });
+  reportNotFinite(stage, count, at);
+}
+
+// Reports the first stage's outcome with the outcodes that led to it. The
+// user-plane codes count only where the stage wrote them.
+void reportClipCoords(int coordinates, bool projective, bool planes, int result, DWORD vertexCount,
+                      const PcmVertexPtrBlock* blocks) {
+  const unsigned count = static_cast<unsigned>(vertexCount);
+  if (coordinates == 0) {
+    std::fprintf(stderr, "pcm clip coords: %u vertices without a position, rejected\n", count);
+    return;
+  }
+  DWORD any = 0;
+  DWORD all = ~DWORD{0};
+  for (DWORD i = 0; i < vertexCount; ++i) {
+    const PcmVertex* v = blocks[i].vertex;
+    const DWORD c = v->vClipCodes | (planes ? v->mClipCodes : 0u);
+    any |= c;
+    all &= c;
+  }
+  const char* outcome = result == 1 ? "inside" : result == 2 ? "rejected" : "to clip";
+  std::fprintf(stderr, "pcm clip coords: %u vertices of %d coordinates%s, %s, outcodes any 0x%x all 0x%x\n", count,
+               coordinates, projective ? " (projective)" : "", outcome, static_cast<unsigned>(any),
+               static_cast<unsigned>(all));
+  reportNotFinite("clip coords", vertexCount, [&](DWORD i) { return blocks[i].vertex->clipCoord; });
+}
 
 // The number of coordinates a batch is transformed with: the largest any of
 // its vertices gave (the cache holds z 0 and w 1 for those that did not).
@@ -110,6 +178,9 @@
     default:
       break;
   }
+  if (dumping(run)) {
+    reportClipCoords(coordinateCount(cache.anyGiven), Projective, Planes, result, vertexCount, blocks);
+  }
   return result;
 }
 
@@ -150,7 +221,12 @@
       pcmLanes([&]() QL_PCM_INLINE { eyeCoords<2, Projective>(vertexCount, blocks, cache, m); });
       break;
     default:
-      break;
+      return;  // no eye coordinates were made
+  }
+  if (dumping(run)) {
+    reportVertices("eye coords", "left undivided (w 0)", vertexCount,
+                   [&](DWORD i) { return blocks[i].vertex->eyeCoord[3] == 0.0f; });
+    reportNotFinite("eye coords", vertexCount, [&](DWORD i) { return blocks[i].vertex->eyeCoord; });
   }
 }
 
@@ -209,6 +285,7 @@
   };
   if ((cache.anyGiven & PCM_GIVEN_NORMAL) == 0) {
     one(ogl->current.currentNormal, pcm->currentEyeNormal);
+    if (dumping(run)) reportNormals("current normal", 1, [&](DWORD) { return pcm->currentEyeNormal; });
     return;
   }
   const DWORD first = vertexCount != 0 ? blocks[0].index : 0;
@@ -223,6 +300,9 @@
         if constexpr (Finish != NormalFinish::None) finishNormal<Finish>(to, rescaleFactor);
       }
     });
+  }
+  if (dumping(run)) {
+    reportNormals("normals", vertexCount, [&](DWORD i) { return blocks[i].vertex->processedNormal; });
   }
 }
 
@@ -350,6 +430,11 @@
       obj[3] = divide ? 0.0f : 1.0f;  // a w of 0 only where w was given
     }
   }
+  if (dumping(run)) {
+    reportVertices("object coords", "at infinity (w 0)", vertexCount,
+                   [&](DWORD i) { return blocks[i].vertex->objCoord[3] == 0.0f; });
+    reportNotFinite("object coords", vertexCount, [&](DWORD i) { return blocks[i].vertex->objCoord; });
+  }
   return 0;
 }
 
@@ -372,5 +457,12 @@
       for (int k = 0; k < 3; ++k) v->nDCoord[k] = static_cast<GLfloat>(static_cast<double>(v->clipCoord[k]) * reciprocal);
     }
   }
-  return 0;
-}
+  if (dumping(run)) {
+    // Numbered by place in the call: the clipper's vertices have no cache
+    // entry of their own.
+    reportVertices("perspective divide", "with no finite 1 / w", vertexCount,
+                   [&](DWORD i) { return !std::isfinite(blocks[i].vertex->wReciprocal); });
+    reportNotFinite("perspective divide", vertexCount, [&](DWORD i) { return blocks[i].vertex->nDCoord; });
+  }
+  return 0;
+}
